The benchmarks of the first zoomed-out repaint after an edit only transpose partials in place, so no row of the set ever moves. Cutting partials out and undoing the cut shifts the rows behind them, and the overview has to follow that too, but nothing measures it. Please add benchmarks of the first zoomed-out repaint after a small and a large cut, and after undoing each, at both set sizes, with 100 ms goals for the small ones at 100 million. The after-an-edit results should also show how often the overview fell back to visiting every partial.

The benchmark that exists for edits is AfterAnEdit. Its comment says that it times the first zoomed-out repaint after a transpose of every `every`-th partial, and that the overview reads only those partials again. Two sizes are registered: every 10000th partial for the small edit and every 10th for the large one. A transpose leaves the set with the same rows in the same order, so these two benchmarks only exercise the re-reading of partials that stay where they are.

The overview has a second job after an edit. KoSetChanges distinguishes partials edited in place from rows removed and rows inserted, and KoSetOverview keeps its entries by ascending row index. When rows leave or come back, the entries behind them must get new indices. That work depends on how many entries the overview lists and how many runs the edit made. A regression there would not show in any figure printed today.

Numbers make the difference concrete. The 5-million set has 300,000 partials. With `every` at 10000, the transpose touches rows 0, 10000 and so on up to 290000, which is 30 partials, and row 299999 is still row 299999 afterwards. If the same 30 partials are cut, old row 10001 becomes row 9999, because rows 0 and 10000 are gone, and old row 299999 becomes row 299969. Under the present benchmarks no index ever shifts like this.

I therefore want a companion called AfterACut that takes the same selection of partials out with RemoveRows and puts them back with InsertRows. Both are the set's own primitives for changing many rows in one pass, and the set's change record is documented as being fed by such primitives. So I do not call `changes` by hand here: reporting a removal a second time would describe an edit that did not happen.

The cut and its undo deserve separate figures. After a cut, the overview drops entries and moves the rest down. After the undo, it moves entries up and has to read the returned partials. Alternating the two in one benchmark would print an average that hides which half became slow. I use a small enum, Timed, to say which repaint the clock covers, and register each half under its own name.

Each iteration performs both halves regardless of which one is timed. The main reason is that the set is shared between benchmarks, and KoDenseSet asks a benchmark that changes it to put it back. If a full cut and undo happen inside every iteration, the set is whole at the end for any iteration count, including the 5 iterations of the large cases. No clean-up after the loop is needed, and the removed partials are never left outside the set between iterations.

The untimed repaint also has to stay. At 100 million breakpoints there are 6 million partials, so every 10th of them is 600,000 rows, and each is a run of its own. KoSetChanges forgets its steps past kMaxRuns, which is 1,048,576. If the undo followed the cut without a repaint in between, the timed repaint would face about 1.2 million runs and the track could be lost. Drawing after each half lets the layer take the steps of one edit at a time, which is also what a user sees on screen.

The time index needs care as well. Its slots list row numbers, so after a cut they would name the wrong partials, or rows past the end of the set. The header does not say that RemoveRows or InsertRows rebuilds the index, so I call UpdateTimeSet after each of them while the clock is stopped. If the primitives probably leave the index alone, this is required; if not, it only costs untimed work. It is the slowest part of the 100-million runs, I expect, but it does not enter the reported time.

The clock handling follows the existing pattern: the loop body pauses first and resumes before it ends, because the library expects timing to be running between iterations. Inside, a lambda named repaint resumes around the drawing only when told to and pauses again afterwards. The extra pause and resume pairs add a tiny cost compared with drawing a 1200 by 800 picture, and the lambda keeps the two halves from being spelled out twice with different conditions.

The indices for InsertRows are the original ones. Its contract is that each partial ends at its index, with the indices strictly ascending and each at most the count before it plus the entries before it. For the small case on 300,000 partials, the set holds 299,970 rows when the undo starts; the last entry has index 290000, well within that limit. The first has index 0, which is always allowed. The list is built once before the loop and passed by copy, since InsertRows takes it by value and every iteration needs it again.

A time alone does not tell whether the overview followed the edit or gave up and took the whole set. KoSetOverview already counts that in WholeTakes, and the layer test relies on the same figure. I record the count after the first Render, which takes the set whole anyway, and report the increase as `whole_takes`. Zero means that every edit was followed. This matters most for the large cases, where 600,000 runs in one edit are more than half of kMaxRuns.

The same counter is just as useful for the transposes, so AfterAnEdit gets it too. To keep the two functions reporting alike, the `edited` counter moves into a helper, EditCounters, beside `whole_takes`. The value of `edited` does not change for the transposes: (300000 + 9999) / 10000 is still 30 for the small case. For a cut it is the number of rows taken out, which is the same 30, so the transpose and the cut can be compared directly.

On the goals, the small transpose at 100 million already has a limit of 0.1 seconds for its first repaint. A small cut and its undo are the same kind of interaction for the user, so I give both the same limit. The large cases get no goal, as the large transpose has none. The goal strings must match the reported benchmark names exactly, including `iterations:10`, so the registration counts and those strings have to agree.

What should be checked is mostly what the output shows. The new benchmarks should report the full partial count at the end, 300,000 or 6 million, which confirms that the undo restored the rows. `whole_takes` should be looked at for all after-an-edit rows, and a non-zero value is a finding about the overview, not a fault of the benchmark. The existing benchmark names, their iteration counts and their timed sections stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The overview at 5 million and at 100 million breakpoints: zoomed-out,
-// zoomed-in and first-after-an-edit repaints, side by side with the full
-// drawing (every partial visited) of the same picture. The 100-million set
+// zoomed-in and first-after-an-edit repaints (partials transposed, cut out
+// and put back), side by side with the full drawing (every partial visited)
+// of the same picture. The 100-million set
 // is made in memory like the shared one (6 million partials over 40
 // minutes, about 2.5 GB); its benchmarks run after the 5-million ones.
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,15 @@
     Counters(state, set, view);
 }
 
+// The counters of the repaints after an edit: how many partials one edit
+// touched, and how often the overview visited every partial since it had done
+// so `wholeTakes` times (0 when it followed each edit).
+void EditCounters(benchmark::State& state, const KoPartialLayer& layer, int64_t wholeTakes, int64_t edited)
+{
+    state.counters["edited"] = double(edited);
+    state.counters["whole_takes"] = double(layer.Overview().WholeTakes() - wholeTakes);
+}
+
 // The first zoomed-out repaint after a transpose of every `every`-th
 // partial: the edit's undo records name them (done here as the records do,
 // without writing the undo file), the overview reads only them again. The
@@ -83,6 +94,7 @@
     layer.Resize(kKoBenchViewWidth, kKoBenchViewHeight);
     layer.ScrollTo(view.scrollX, view.scrollY);
     layer.Render(&set, view.scale);
+    const int64_t wholeTakes = layer.Overview().WholeTakes();
     float factor = 1.01f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,7 +110,60 @@
         benchmark::DoNotOptimize(layer.Pixels().Pixel(0, 0));
     }
     Counters(state, set, view);
-    state.counters["edited"] = double((set.PartialCount() + every - 1) / every);
+    EditCounters(state, layer, wholeTakes, (set.PartialCount() + every - 1) / every);
+}
+
+// Which repaint AfterACut times.
+enum class Timed {
+    kCut,   // the first after the partials were taken out
+    kUndo,  // the first after they were put back
+};
+
+// The first zoomed-out repaint after every `every`-th partial is cut out of
+// the set, or after the cut is undone: the rows behind each of them move, and
+// the overview moves its entries along. Each iteration cuts and undoes, so
+// the set is whole again at its end, and repaints after both, so that the
+// overview follows one edit at a time; only the repaint `timed` names is
+// timed, never the edits or the rebuilding of the time index.
+void AfterACut(benchmark::State& state, int every, Timed timed)
+{
+    Ko_ParSet& set = SetOf(state.range(0));
+    const KoBenchViewAt view(set, 0);
+    KoPartialLayer layer;
+    layer.Resize(kKoBenchViewWidth, kKoBenchViewHeight);
+    layer.ScrollTo(view.scrollX, view.scrollY);
+    layer.Render(&set, view.scale);
+    const int64_t wholeTakes = layer.Overview().WholeTakes();
+
+    std::vector<int32_t> rows;
+    std::vector<std::pair<int32_t, Ko_Par*>> partials;  // each with its row
+    for (int32_t i = 0; i < set.PartialCount(); i += every) {
+        rows.push_back(i);
+        partials.emplace_back(i, set.Partial(i));
+    }
+
+    // Called and left with the timing paused.
+    const auto repaint = [&](bool withTiming) {
+        if (withTiming)
+            state.ResumeTiming();
+        layer.EditedAll();
+        layer.Render(&set, view.scale);
+        benchmark::DoNotOptimize(layer.Pixels().Pixel(0, 0));
+        if (withTiming)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.RemoveRows(rows);
+        set.UpdateTimeSet();
+        repaint(timed == Timed::kCut);
+        set.InsertRows(partials);
+        set.UpdateTimeSet();
+        repaint(timed == Timed::kUndo);
+        state.ResumeTiming();
+    }
+    Counters(state, set, view);
+    EditCounters(state, layer, wholeTakes, int64_t(rows.size()));
 }
 
 void BM_OverviewZoomedOut(benchmark::State& state) { Overview(state, 0); }
@@ -109,6 +174,10 @@
 void BM_FullZoomedIn8x(benchmark::State& state) { Full(state, 8); }
 void BM_OverviewAfterASmallEdit(benchmark::State& state) { AfterAnEdit(state, 10000); }
 void BM_OverviewAfterALargeEdit(benchmark::State& state) { AfterAnEdit(state, 10); }
+void BM_OverviewAfterASmallCut(benchmark::State& state) { AfterACut(state, 10000, Timed::kCut); }
+void BM_OverviewAfterALargeCut(benchmark::State& state) { AfterACut(state, 10, Timed::kCut); }
+void BM_OverviewAfterUndoingASmallCut(benchmark::State& state) { AfterACut(state, 10000, Timed::kUndo); }
+void BM_OverviewAfterUndoingALargeCut(benchmark::State& state) { AfterACut(state, 10, Timed::kUndo); }
 
 constexpr int64_t k5M = 5000000, k100M = 100000000;
 #define KO_OVERVIEW_BENCH(name, iterations) \
@@ -122,6 +191,10 @@
 KO_OVERVIEW_BENCH(BM_FullZoomedIn8x, 5);
 KO_OVERVIEW_BENCH(BM_OverviewAfterASmallEdit, 10);
 KO_OVERVIEW_BENCH(BM_OverviewAfterALargeEdit, 5);
+KO_OVERVIEW_BENCH(BM_OverviewAfterASmallCut, 10);
+KO_OVERVIEW_BENCH(BM_OverviewAfterALargeCut, 5);
+KO_OVERVIEW_BENCH(BM_OverviewAfterUndoingASmallCut, 10);
+KO_OVERVIEW_BENCH(BM_OverviewAfterUndoingALargeCut, 5);
 
 KO_BENCH_RATIO("100M: full over overview, zoomed out", "BM_FullZoomedOut/100000000/iterations:5",
                "BM_OverviewZoomedOut/100000000/iterations:20");
@@ -131,6 +204,10 @@
                    0.1);
 KO_BENCH_TIME_GOAL("100M: first repaint after a small edit, over 100 ms (goal < 1)",
                    "BM_OverviewAfterASmallEdit/100000000/iterations:10", 0.1);
+KO_BENCH_TIME_GOAL("100M: first repaint after a small cut, over 100 ms (goal < 1)",
+                   "BM_OverviewAfterASmallCut/100000000/iterations:10", 0.1);
+KO_BENCH_TIME_GOAL("100M: first repaint after undoing a small cut, over 100 ms (goal < 1)",
+                   "BM_OverviewAfterUndoingASmallCut/100000000/iterations:10", 0.1);
 KO_BENCH_TIME_GOAL("100M: repaint zoomed in 8x, over 16 ms (goal < 1)", "BM_OverviewZoomedIn8x/100000000/iterations:20",
                    0.016);
 
